The lenient and the strict number scan each carry their own code for moving through the text and for reading the sign, the digit runs and the exponent. The two copies are worded differently, so it is hard to see which differences are intended, and a correction to one can easily miss the other. Have both scans read these common parts through the same code, so that only their real differences remain separate: blanks, digit groups, exponent letters and what may follow the number. Every text must give the same value or the same error as today.

The need here is structural, not a wrong result. LenientScanner and StrictScanner each hold a text_ and a pos_, and each defines its own Peek and Accept. The two Accept functions are identical line for line. The two Peek functions differ in one respect: the lenient one first steps over blanks, while the strict one returns whatever stands at pos_. Only comments say that this is the intended difference, so a reader has to compare the two Peek functions to find it in the code itself.

The duplication goes further than the cursor. Both Scan functions open with the same four lines that accept a minus or a plus. Both read integer digits, an optional point and fraction digits, but the lenient one uses a loop with a point flag, while the strict one uses ScanInteger followed by a while loop. Both then read an exponent sign and exponent digits. A change to how a sign or an exponent is read therefore has to be made twice, in two different shapes.

The exponent is where the copies have drifted furthest. The lenient ScanExponent remembers the sign and calls SetExponentNegative only once it knows that a digit follows. The strict code calls SetExponentNegative as soon as it accepts the minus, and checks for a digit afterwards. This is harmless, because the strict scan then returns false and a caller that respects that result does not use the reader. Still, it is the kind of accidental difference that makes someone wonder whether it matters.

I want a small base class, NumberScanner, that owns the text and the position and offers the parts that both scans read alike. Both existing classes keep their names and their Scan signatures, and they derive from it privately. Private inheritance fits because neither scanner is meant to be used through the base; it only borrows the helpers. The calls to Accept and Peek inside the scanners can then stay as short as they are now.

The blank rule becomes an explicit choice at construction. The base takes a Blanks value, and Peek skips blanks only when that value is kInvisible. The lenient scanner passes kInvisible and the strict one passes kVisible. The alternative would be a virtual Peek, but that puts a virtual call under every character for a rule that is fixed when the scanner is built. A template parameter would also work, but the derived classes would then need this-> in front of every helper, which costs more in readability than one comparison costs in Peek.

One alternative that the code suggests is to merge everything into a single scanner with a strict flag. I decide against it. The strict grammar has digit groups and must reach the end of the text, and the lenient scan has the extra D and d letters and falls back to the number before a broken exponent. A merged Scan would test the flag at each of these points, and the grammar written above StrictScanner would no longer match a function that reads in the same order.

For digits, the base gets ScanDigits, which takes the reader and a pointer to one of its member functions: AddIntegerDigit, AddFractionDigit or AddExponentDigit. All three have the same signature, so one loop serves every run. It returns the number of digits read by counting them. The present ScanDigitRun returns pos_ - start, which is right only because the strict Peek never steps over blanks. With a shared loop that may skip blanks, a difference of positions would count those blanks too, so counting is the safe form.

The lenient loop with its point flag can then become three steps: a digit run, an optional point, and a second digit run. These accept the same characters as the loop. The loop takes digits until a first point, takes digits after it, and breaks on a second point or on anything else. For "1.2.3e4" the loop stops at the second point, ScanExponent finds a point instead of a letter, and the value is 1.2. With the new lines the fraction run ends at the same point, none of the four letters is accepted, and the value is again 1.2.

Blanks need the most care, because the lenient scan ignores them even inside a number. Take " 1 2.5 d - 1 x". Today Peek passes over the leading space, the loop collects 1, 2 and the fraction digit 5, and ScanExponent reads d, a minus and the digit 1, which gives 1.25. In the new form every helper goes through the same Peek, so the sign, the runs and the exponent skip the same blanks and the result is still 1.25. In ScanDigits, text_[pos_++] is safe because the preceding Peek has already moved pos_ to the digit.

The shared ScanExponent starts after the letter and returns whether a digit followed. The two callers use that answer differently, and this is an intended difference. The lenient scan ignores it, so "7e+" still yields 7, because the exponent of the reader is left unset. The strict scan turns it into a failed match, so "7e+" is still rejected. I keep the order in which the sign is set before the digits are added, because I have not checked whether AddExponentDigit depends on it.

On the strict side the digit grouping stays where it is, since no other scan has it. ScanDigitRun remains as the name that ScanInteger uses, and it now only forwards to ScanDigits with AddIntegerDigit. For " 1,234.5e2 " both forms skip the leading space, read a group of one digit and a group of three, then the fraction and the exponent, skip the last space and arrive at 123450. For "1 2" the closing SkipSpaces passes the inner space and stops with the 2 still unread, so Scan returns false in both forms.

The end check needs an accessor once the position is private to the base, so AtEnd compares pos_ with the size of the text. It deliberately does not skip blanks itself. The strict scan calls it after SkipSpaces, which accepts only the space character, so a trailing tab or line feed still makes the text fail. The lenient scan has no use for AtEnd, because it ignores whatever follows the number.

For callers nothing should change. LeadingNumber, ToNumber, ToStateCode and IsNumericText keep their declarations, and the desktop form, the web page export, the benchmarks and the fuzzers all go through those four functions. Peek can no longer be const, since it may advance, but it is only called from inside the scanners. The extra comparison in Peek is probably folded away when the constructor is inlined, and the existing benchmarks are the place to confirm that.

Tests should pin down the places where the two scans are meant to differ, because a shared helper could blur them. The lenient scan should read "1 2" as 12 while the strict one rejects it, and "1d2" should be 100 for the lenient scan and no number for the strict one. "7e-" should be 7 and a type mismatch respectively. A lone "." and a lone "-" should be 0 in the lenient scan, and "1,5" should still fail the strict one. Some of these cases probably have tests already.

@@ -12,40 +12,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lenient scan: blanks are invisible wherever they stand, and the scan
-// stops at the first character that cannot continue the number.
-class LenientScanner {
- public:
-  explicit LenientScanner(std::string_view text) : text_(text) {}
+// What both scans share: the position in the text, and how a sign, a run of
+// digits and an exponent are read. Each scan chooses how blanks are treated.
+class NumberScanner {
+ protected:
+  enum class Blanks { kInvisible, kVisible };
 
-  double Scan() {
-    DecimalReader reader;
-    if (Accept('-'))
-      reader.SetNegative();
-    else
-      Accept('+');
-    bool point = false;
-    for (;;) {
-      const char c = Peek();
-      if (IsDigit(c)) {
-        point ? reader.AddFractionDigit(c) : reader.AddIntegerDigit(c);
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-      ++pos_;
-    }
-    if (!reader.HasDigits()) return 0.0;
-    ScanExponent(reader);
-    return reader.Value();
-  }
+  NumberScanner(std::string_view text, Blanks blanks) : text_(text), blanks_(blanks) {}
 
- private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
   char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (blanks_ == Blanks::kInvisible) {
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
@@ -55,21 +35,55 @@
     return true;
   }
 
-  // The exponent counts only when a digit follows the letter and sign;
-  // otherwise the number ends before the letter.
-  void ScanExponent(DecimalReader& reader) {
-    const char letter = Peek();
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
-    ++pos_;
-    const bool negative = Accept('-');
-    if (!negative) Accept('+');
-    if (!IsDigit(Peek())) return;
-    if (negative) reader.SetExponentNegative();
-    while (IsDigit(Peek())) reader.AddExponentDigit(text_[pos_++]);
+  // Reads an optional sign; true when it is a minus.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
   }
 
+  // Hands a run of digits, possibly empty, to the reader; returns its length.
+  std::size_t ScanDigits(DecimalReader& reader, void (DecimalReader::*add)(char)) {
+    std::size_t count = 0;
+    for (; IsDigit(Peek()); ++count) (reader.*add)(text_[pos_++]);
+    return count;
+  }
+
+  // Reads the sign and digits after an exponent letter. Returns false, with
+  // the reader left as it was, when no digit follows.
+  bool ScanExponent(DecimalReader& reader) {
+    const bool negative = AcceptSign();
+    if (!IsDigit(Peek())) return false;
+    if (negative) reader.SetExponentNegative();
+    ScanDigits(reader, &DecimalReader::AddExponentDigit);
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
   std::string_view text_;
+  Blanks blanks_;
   std::size_t pos_ = 0;
+};
+
+// The lenient scan: blanks are invisible wherever they stand, and the scan
+// stops at the first character that cannot continue the number.
+class LenientScanner : private NumberScanner {
+ public:
+  explicit LenientScanner(std::string_view text) : NumberScanner(text, Blanks::kInvisible) {}
+
+  double Scan() {
+    DecimalReader reader;
+    if (AcceptSign()) reader.SetNegative();
+    ScanDigits(reader, &DecimalReader::AddIntegerDigit);
+    if (Accept('.')) ScanDigits(reader, &DecimalReader::AddFractionDigit);
+    if (!reader.HasDigits()) return 0.0;
+    // The exponent counts only when a digit follows the letter and sign;
+    // otherwise the number ends before the letter.
+    if (Accept('E') || Accept('e') || Accept('D') || Accept('d')) ScanExponent(reader);
+    return reader.Value();
+  }
 };
 
 // The strict grammar, over the whole text:
@@ -78,51 +92,29 @@
 //   integer  = digit+ | digit{1,3} ("," digit{3})+
 //   exponent = ("E" | "e") [sign] digit+
 // Returns false when the text does not match.
-class StrictScanner {
+class StrictScanner : private NumberScanner {
  public:
-  explicit StrictScanner(std::string_view text) : text_(text) {}
+  explicit StrictScanner(std::string_view text) : NumberScanner(text, Blanks::kVisible) {}
 
   bool Scan(DecimalReader& reader) {
     SkipSpaces();
-    if (Accept('-'))
-      reader.SetNegative();
-    else
-      Accept('+');
+    if (AcceptSign()) reader.SetNegative();
     if (!ScanInteger(reader)) return false;
-    if (Accept('.')) {
-      while (IsDigit(Peek())) reader.AddFractionDigit(text_[pos_++]);
-    }
+    if (Accept('.')) ScanDigits(reader, &DecimalReader::AddFractionDigit);
     if (!reader.HasDigits()) return false;
-    if (Accept('E') || Accept('e')) {
-      if (Accept('-'))
-        reader.SetExponentNegative();
-      else
-        Accept('+');
-      if (!IsDigit(Peek())) return false;
-      while (IsDigit(Peek())) reader.AddExponentDigit(text_[pos_++]);
-    }
+    if ((Accept('E') || Accept('e')) && !ScanExponent(reader)) return false;
     SkipSpaces();
-    return pos_ == text_.size();
+    return AtEnd();
   }
 
  private:
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-
-  bool Accept(char wanted) {
-    if (Peek() != wanted) return false;
-    ++pos_;
-    return true;
-  }
-
   void SkipSpaces() {
     while (Accept(' ')) {
     }
   }
 
   std::size_t ScanDigitRun(DecimalReader& reader) {
-    const std::size_t start = pos_;
-    while (IsDigit(Peek())) reader.AddIntegerDigit(text_[pos_++]);
-    return pos_ - start;
+    return ScanDigits(reader, &DecimalReader::AddIntegerDigit);
   }
 
   // Digit groups, when used, group by three: 1,000 and 12,345,678, never 1,5.
@@ -135,9 +127,6 @@
     }
     return true;
   }
-
-  std::string_view text_;
-  std::size_t pos_ = 0;
 };
 
 // Halves go to the even neighbour, independent of the floating-point
